Two mistakes on the command line are handled badly. When a value is forgotten, as in `--file --once`, the second option's name becomes the first option's value, so the command runs with a file called `--once` and without the flag. And `--help` given along with an unknown or incomplete option produces a usage error instead of the help. A forgotten value followed by one of the command's own options should be a usage error naming the option that lacks it, and a request for help should print the help and succeed whatever else is wrong. Writing `--file=--once` must keep working for such values.

`CommandLine::parse` hands the arguments to `QCommandLineParser`, returns a usage error if that fails, and looks at `help` only after that. Its comment says that the help wins over any other option given with it, but this holds only when the rest of the line is valid. With `--help --bogus`, `parser_.parse` returns false and the function leaves through `usageError` before it reaches the `isSet("help")` check. The person who most needs the help is therefore told to try `--help`, which they have just typed.

The second problem comes from how Qt reads a value option. When the option has no `=`, Qt takes the next word as its value, whatever that word looks like. The auto command has a `once` flag and probably takes `--file` as a value option. For `--file --once`, the present lines succeed: `value("file")` is `--once`, `isSet("once")` is false, and `parse` returns `std::nullopt`. The command then starts with a file name nobody meant and without the flag. `--file --help` goes wrong in the same way, because the request for help disappears into the value.

Both faults belong in `parse`, since the commands call it before they read their options. Moving the `isSet("help")` check ahead of the error return would cure `--help --bogus`, because Qt still records the options it recognises. It would not cure `--file --help`, where Qt never registers `help` at all. So I need a look at the words that does not depend on which ones Qt has swallowed.

That look has to know which words are options and which of them take a value. A list of names filled by `addValueOption` and `addFlag` would do, but it needs a new member in the class declaration and would duplicate what the parser already holds. I would rather ask the parser. `KindOfWord` parses one word followed by a filler word. If the word is a value option, the filler becomes its value and there is no positional argument. If it is a flag, the filler ends up positional. An unknown name makes the parse fail, and such a word counts as `Other`.

The probe must not leave traces. It overwrites the parser's results, so `ScanArguments` runs before the real parse, whose results are the ones the command reads. Qt probably does not clear its error text between two parses, so a probe that provoked a missing or unexpected value could spoil a later message. The filler rules out the first, and cutting the word at `=` rules out the second. An unknown name should be harmless, because the list of unknown names is rebuilt by each parse.

I considered refusing any separate value that begins with a dash, which is simpler. It would also refuse negative numbers and free text that starts with a dash, both of which are legitimate and work today. So the scan objects only when the next word names one of the command's own options, with one or two dashes. `--from -5` still gives `from` the value `-5`, provided no option is called `5`. What does change is a value deliberately spelled like an option and written as a separate word. It now has to be attached with `=`, and I state this beside `addValueOption`. For `--file=--once` the scan sees the `=` and moves on, and the real parse yields `--once` as before.

The order of the checks matters. The help comes first, so `--help --bogus` and `--file --help` both print `help_` and return `ExitSuccess`. Next comes the parser's own failure, so a line that is rejected today without asking for help keeps its present message. Only a line that Qt accepts reaches the new check, where `--file --once` gives "Missing value after '--file'." and `ExitUsage`. If several options lack a value, the first one is named, which is enough to correct the line and try again.

The end-of-options marker needs care. A bare `--` stops the scan, so `-- --help` still treats `--help` as a positional argument. If `--` directly follows a value option, Qt consumes it as the value, and the scan skips it in the same way because `KindOfWord` calls it `Other`. A value option at the very end of the line is left to Qt, which already reports it. One small side effect is that `--help=1` now prints the help, whereas today it is an unexpected value. That agrees with the rule that a request for help wins.

Tests should pin down the status and the stream for each outcome. `--help --bogus` and `--file --help` should write the help to `context.out`, return success and leave `context.err` empty. `--file --once` should return the usage status and name `--file`. `--file=--once` should return an empty optional with the value intact, and so should a separate value such as `-5`. An unknown option on its own should still give the parser's message, which also guards against error text left over from the probes.

The cost is a few extra parses of three words for each argument that starts with a dash, which is negligible for a command line. The class declaration stays as it is, and callers still write `if (const auto end = line.parse(arguments, context)) return *end;`. They simply get a usage error in a case where they used to start work on a misread line.

@@ -2,8 +2,10 @@
  * Wraps QCommandLineParser for one command and adds path and time checks shared by the commands. A
  * command creates a CommandLine with its name and help, adds its options, and calls parse before
  * reading isSet, value or positional. parse either lets the command run or returns the exit status
- * after printing the help or a usage error. OutputFolder and ChartPathProblem check a target path
- * before any work starts. ParseRangeTime reads the range times.
+ * after printing the help or a usage error. It finds a request for the help among wrong arguments
+ * too, and it reports a missing value when an option's name stands where a value belongs.
+ * OutputFolder and ChartPathProblem check a target path before any work starts. ParseRangeTime
+ * reads the range times.
  */
 #include "cli/command_line.h"
 
@@ -19,6 +21,52 @@
 
 namespace zantrel {
 
+namespace {
+
+enum class WordKind { Other, Flag, ValueOption, Help };
+
+// What the word is to the parser when it stands where an option may stand. This overwrites the
+// results of the parser's last parse.
+WordKind KindOfWord(QCommandLineParser& parser, const QString& word) {
+    if (!word.startsWith('-')) return WordKind::Other;
+    // The name is tried without its "=value" and with a filler word behind it. The filler becomes
+    // the value of an option that takes one and a positional argument after a flag, so the only
+    // possible failure is an unknown name.
+    const QString name = word.section('=', 0, 0);
+    if (!parser.parse(QStringList{QString(), name, "filler"})) return WordKind::Other;
+    // "-" and "--" parse without naming an option.
+    if (parser.optionNames().isEmpty()) return WordKind::Other;
+    if (parser.isSet("help")) return WordKind::Help;
+    return parser.positionalArguments().isEmpty() ? WordKind::ValueOption : WordKind::Flag;
+}
+
+struct ArgumentScan {
+    bool helpAsked = false;
+    // The first option that is followed by another option instead of its value.
+    QString missingValue;
+};
+
+ArgumentScan ScanArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    ArgumentScan scan;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // Only positional arguments follow a bare "--".
+        if (word == "--") break;
+        const WordKind kind = KindOfWord(parser, word);
+        if (kind == WordKind::Help) scan.helpAsked = true;
+        // The parser itself reports a value that is missing at the end of the arguments.
+        if (kind != WordKind::ValueOption || word.contains('=') || i + 1 == arguments.size())
+            continue;
+        if (KindOfWord(parser, arguments.at(i + 1)) == WordKind::Other)
+            ++i; // The next word is the value.
+        else if (scan.missingValue.isEmpty())
+            scan.missingValue = word;
+    }
+    return scan;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const char* command, const char* help) : command_(command), help_(help) {
     // With this mode a single-dash word such as "-out" is read as the long option "--out".
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -26,6 +74,8 @@
     addFlag("help");
 }
 
+// The value is the next word or the text after "=". A value that is spelled like one of the
+// command's options needs the "=".
 void CommandLine::addValueOption(const QString& name, const QString& valueName) {
     parser_.addOption(QCommandLineOption(name, {}, valueName));
 }
@@ -35,14 +85,20 @@
 }
 
 std::optional<int> CommandLine::parse(const QStringList& arguments, CliContext& context) {
+    // The scan overwrites the parser's results, so it runs before the parse the command reads.
+    const ArgumentScan scan = ScanArguments(parser_, arguments);
     // The parser takes the first entry as the program's name.
-    if (!parser_.parse(QStringList{command_} + arguments))
-        return usageError(context, parser_.errorText());
-    // The help wins over any other option given with it and ends the command with success.
-    if (parser_.isSet("help")) {
+    const bool understood = parser_.parse(QStringList{command_} + arguments);
+    // The help wins over anything else given with it, wrong options included, and ends the command
+    // with success.
+    if (scan.helpAsked) {
         context.out << help_;
         return ExitSuccess;
     }
+    if (!understood) return usageError(context, parser_.errorText());
+    // The parser accepts an option's name as the value of the option before it.
+    if (!scan.missingValue.isEmpty())
+        return usageError(context, "Missing value after '" + scan.missingValue + "'.");
     return std::nullopt;
 }
 
